The tests for the 3D text miss several boundary inputs. The hole in the tessellation test runs against the outer contour, so it would also stay open under a nonzero winding rule, and the odd rule is not really proven. Please also cover a hole that runs the same way as its outer contour, a space between two letters, a text that is emptied after its glyphs are built and then filled again, and both ends of the extrusion slider. These are ordinary inputs in the dialog, and a regression there should fail a test. Existing checks must stay as they are.

The tessellation test claims the odd rule, but its data does not separate that rule from the nonzero rule. The outer 4×4 square is counter-clockwise and the 2×2 hole is clockwise, so a point in the hole has winding number 1 - 1 = 0. Zero is even, and it is also not nonzero, so both rules leave the hole open. An accidental switch of the winding rule would therefore go unnoticed there.

The input that tells the rules apart is the same pair of squares with the hole turned round. Both contours then run counter-clockwise, and a point in the hole has winding number 2. The odd rule leaves it open, for an area of 16 - 4 = 12, whereas the nonzero rule fills it and gives 16. TessellateOutlines is declared as filling under the odd winding rule, so 12 is the expected answer. I copy the contours and reverse the second one with std::reverse, because that shows directly that direction is the sole difference. A second handwritten list of corners would leave the reader to compare the points. The clockwise contours stay untouched for the checks that already use them.

The layout check compares B's placed corners with B's own corners moved by A's Advance. That covers two glyphs that both have triangles. A space is different, because it contributes an advance width but no outline. A layout loop that skipped glyphs without triangles before adding their advance would still satisfy the present comparison, yet it would draw "A B" exactly like "AB". Spaces are common in any real text, so this case deserves its own test.

For "A B" I expect the layout to hold A's triangles followed by B's, with nothing for the space, and B's x moved by the sum of both advances. If A advanced 0.67 and the space 0.28, a corner of B at x = 0.1 would belong at 1.05, while the faulty loop would put it at 0.77. I also require the space's Advance to be greater than zero and B's triangle list not to be empty, since otherwise the comparison could pass without proving anything. I use EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ because two advances are added, and the layout may round in a different order in single precision. That tolerance is still tiny compared with the width of a space.

The empty-text test goes from "x" to "xx" through SetText, but it does not go back to an empty string once glyphs exist. This is what happens when a user clears the input field and starts typing again. SetText is documented as leaving the glyph models in place, so after SetText("") the layout should be empty while HasGlyphs stays true. Setting "x" again should then give one copy of its triangles. Checking both halves matters, because an implementation that dropped the glyphs on an empty string would show nothing for the next text until something rebuilt them.

The extrusion test stops at slider position 20, which gives a minimum z of -0.2. The slider runs from 0 to 100 and the depth is position / 100, so position 100 must give -1.0 and position 0 must give 0.0. The zero end is the interesting one, because back faces and side walls disappear there. Looking at z alone would miss leftover walls collapsed into the front plane, so I also require the fully extruded text to have more than twice as many triangles as the flat one. Front and back faces account for twice the flat count, and the side walls come on top.

BoundsOf starts from sentinels, so an empty layout would give a minimum z of 1e9 and a confusing failure. An assertion that the flat layout is not empty comes first and makes that case readable. I take the two positions from ViewState3D::kExtrusionMin and kExtrusionMax, so the test follows the slider's declared range.

I leave out slider positions beyond that range and characters without a Windows-1252 code. The declarations do not say what should happen to either, so an expectation would fix a guess as behaviour. Everything I do check follows from the documented contracts, so the program itself should need no change.

@@ -31,6 +31,15 @@
         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, // outer, counter-clockwise
         {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}}, // hole, clockwise
     };
+    // With the hole reversed both contours run counter-clockwise and the hole has winding number 2:
+    // still open under the odd rule, while a nonzero rule would fill it and give 16.
+    auto sameDirection = contours;
+    std::reverse(sameDirection[1].begin(), sameDirection[1].end());
+    double sameDirectionArea = 0;
+    for (const auto& t : TessellateOutlines(sameDirection))
+        sameDirectionArea += std::fabs(Area(t[0], t[1], t[2]));
+    EXPECT_NEAR(sameDirectionArea, 12.0, 1e-9);
+
     const auto triangles = TessellateOutlines(contours);
     double area = 0;
     for (const auto& t : triangles)
@@ -123,6 +132,26 @@
         }
 }
 
+TEST(Text3D, ASpaceDrawsNothingButStillMovesTheNextGlyph)
+{
+    Text3D text;
+    text.Text_laden("A B", Text3DFont{}, 0.5);
+    const GlyphModel& a = text.Glyph('A');
+    const GlyphModel& space = text.Glyph(' ');
+    const GlyphModel& b = text.Glyph('B');
+    // A space has no outline to fill, only an advance width.
+    EXPECT_TRUE(space.Triangles.empty());
+    EXPECT_GT(space.Advance, 0.0);
+    ASSERT_FALSE(b.Triangles.empty());
+    const std::vector<Triangle> layout = text.LayoutTriangles();
+    ASSERT_EQ(layout.size(), a.Triangles.size() + b.Triangles.size());
+    // Two advances are summed, so the tolerance allows for single-precision rounding.
+    for (size_t i = 0; i < b.Triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(layout[a.Triangles.size() + i].v[k].x,
+                        b.Triangles[i].v[k].x + a.Advance + space.Advance, 1e-5);
+}
+
 TEST(Text3D, AnEmptyTextBuildsNothingAndChangingTheTextKeepsTheGlyphs)
 {
     Text3D text;
@@ -137,6 +166,12 @@
     text.SetText("xx");
     EXPECT_EQ(&text.Glyph('x'), x);
     EXPECT_EQ(text.LayoutTriangles().size(), 2 * x->Triangles.size());
+    // Emptying the text leaves nothing to draw, but the glyphs stay for the next text.
+    text.SetText("");
+    EXPECT_TRUE(text.LayoutTriangles().empty());
+    EXPECT_TRUE(text.HasGlyphs());
+    text.SetText("x");
+    EXPECT_EQ(text.LayoutTriangles().size(), x->Triangles.size());
 }
 
 // Sums unsigned xy areas over all triangles; with extrusion 0 only front faces exist, so this is
@@ -208,6 +243,15 @@
     // This is consistent with depth = position / 100: position 20 gives 0.2, and the default 0.5
     // matches the extrusion of 50 stored on new text objects.
     EXPECT_FLOAT_EQ(BoundsOf(scene.Text.LayoutTriangles()).minZ, -0.2f);
+    // The ends of the slider: 100 is a depth of one em, 0 leaves only the flat front faces.
+    scene.SetExtrusionPosition(ViewState3D::kExtrusionMax);
+    const std::vector<Triangle> deep = scene.Text.LayoutTriangles();
+    EXPECT_FLOAT_EQ(BoundsOf(deep).minZ, -1.0f);
+    scene.SetExtrusionPosition(ViewState3D::kExtrusionMin);
+    const std::vector<Triangle> flat = scene.Text.LayoutTriangles();
+    ASSERT_FALSE(flat.empty());
+    EXPECT_FLOAT_EQ(BoundsOf(flat).minZ, 0.0f);
+    EXPECT_GT(deep.size(), 2 * flat.size());
 }
 
 } // namespace
